The process tests do not reliably check what a started program receives. The helper scripts record their arguments so that no argument at all looks the same as one empty argument. The first test also treats any text ending in '|' as a finished record, although a partly written one can end that way too.

Make a record readable only when it is complete, and make it show how many arguments arrived. Cover starts with no arguments, empty arguments and an argument containing '|', plus WinExec with a quoted program path, so that a wrong argument list cannot pass as correct.

These tests start a small shell script and learn what it received from a marker file that the script writes. The result is only as good as that file. I see two separate weaknesses in it: the test cannot tell for certain when the file is finished, and the text in the file does not identify the argument list.

The first weakness is in StartsWithoutAShellAndIsReaped. Its wait ends as soon as the marker is non-empty and its last character is '|', and the comment says that this avoids comparing a half-written file. However, the script prints '|' after every argument, not only after the last one. With the arguments "/L", "a b", "$HOME" and "*", a marker that holds just "/L|" already satisfies the wait. The EXPECT_EQ that follows would then compare a prefix with the full text and fail, although StartProcess did nothing wrong.

Whether that prefix can ever be seen depends on how the shell writes the output of its printf. A shell that writes everything at once leaves a very small window, so the problem is probably rare in practice. Still, the test should not depend on shell buffering, and the comment promises something that the condition does not deliver.

The second weakness is the format. The shell's printf applies its format once even when there are no operands, so printf '%s|' "$@" writes "|" for an empty argument list. It writes the same "|" for a list that holds one empty string. If StartProcess turned an empty list into a single empty argument, or lost an empty argument, a comparison with this record would not notice. The arguments "a" and "b" likewise give "a|b|", which is also what the single argument "a|b" gives.

For completion, I want the existence of the marker to be the signal. The script writes its record to a file with the suffix ".part" beside the marker, then renames it with mv. Both names are in the same folder, so the rename is a single step and a reader finds either no marker or the whole record. The alternative is a special terminator at the end of the text, but then the tests would have to choose one that no argument can contain, and every wait would have to check for it. If the write or the rename fails, the marker never appears and the test fails, which is the right result.

For the format, I put the argument count in front, followed by a colon, and keep '|' after each argument. The script loops over "$@" and calls printf once per argument, so an empty list prints nothing after the count. No arguments give "0:", one empty argument gives "1:|", the single argument "a|b" gives "1:a|b|", and the two arguments "a" and "b" give "2:a|b|". The first test's list becomes "4:/L|a b|$HOME|*|". The count does not make every possible list unique, because two lists of equal length that place '|' differently can still collide. Recording lengths as well would solve that, but it would make the expected strings harder to read, and the cases here do not need it.

The loop calls printf several times, so on its own it would make a partial record more likely than before. That is why the count and the rename belong together. Since both scripts that record arguments need the same text, it comes from one function, RecordArgsBody, instead of being spelled out in each test.

Reading the marker also deserves one shared function. TakeRecord waits until the marker exists, reads it, removes it and returns the text. The removal matters because several starts share one marker path, and a record left from an earlier start would otherwise satisfy the next wait at once. WinExecCommandLines already handles this with an explicit fs::remove between its two starts, and that step now happens on every read. If no marker appears, the function returns "<no record>", which cannot equal a real record because a real one starts with a number.

This also improves failures in WinExecCommandLines. At present its wait condition is equality with "/L|", so a complete but wrong record keeps the test polling until WaitFor gives up. With TakeRecord, the comparison happens once after the record is available, and ASSERT_EQ prints both the expected and the actual text. I use ASSERT_EQ and not EXPECT_EQ because a missing record could still arrive late and be taken for the record of the next start. The strictness stays the same: the whole text must match, and the count is now part of it.

The boundary cases get their own test, ArgumentCountIsKept. It starts one script with an empty list, one empty string, the single string "a|b", the two strings "a" and "b", and a list with empty strings around "/L". The last one should give "3:|/L||", which shows that empty arguments survive at both ends. After each record it also waits for the process to be gone, so that reaping is checked for these starts too. StartProcess takes a program and an argument list and passes the arguments on after argv[0], so these expectations follow from its contract.

In WinExecCommandLines, the two existing starts each expect "1:/L|". I also want WinExec to run a command line whose program is quoted, because the visible starts there use only unquoted paths. The line "\"c:\\My Programs\\Up.EXE\" /L \"x y\"" should record "2:/L|x y|", since double quotes group blanks and are not passed on. The quoted program alone should record "0:", which the present format could not distinguish from a stray empty argument.

Finally, the comment at the top of the file says that WaitFor polls until the marker is complete. The wait will be for the marker to exist, and its existence is what guarantees completeness, so the comment has to say that. Only the test side is affected. StartProcess and WinExec keep their behaviour, and the new cases should pass with them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests starting programs named by DOS-style paths, with no shell in between. Helper shell scripts
- * record their arguments in a marker file. Since the child runs on its own, WaitFor polls until
- * the marker is complete or the process has been reaped. The tests cover argument passing,
+ * record the number and the text of their arguments in a marker file, which appears only once it is
+ * complete. Since the child runs on its own, WaitFor polls until the marker exists or the process
+ * has been reaped. The tests cover argument passing,
  * reaping, how failures are classified, WinExec's numeric results and command-line splitting.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The body of a script that records its arguments in marker: the count and ':', then each argument
+// followed by '|'. So no argument ("0:") and one empty argument ("1:|") differ. The record is
+// written beside the marker and renamed, so the marker never holds a part of it.
+std::string RecordArgsBody(const std::string& marker) {
+  const std::string part = marker + ".part";
+  return "#!/bin/sh\n"
+         "{\n"
+         "  printf '%s:' \"$#\"\n"
+         "  for arg in \"$@\"; do printf '%s|' \"$arg\"; done\n"
+         "} > '" + part + "' && mv '" + part + "' '" + marker + "'\n";
+}
+
+// Waits for the record of one start, removes the marker and returns the text. The removal keeps the
+// record from being taken for that of the next start.
+std::string TakeRecord(const std::string& marker) {
+  if (!WaitFor([&] { return fs::exists(marker); })) return "<no record>";
+  std::string record = ReadAll(marker);
+  fs::remove(marker);
+  return record;
+}
+
 // The process is gone from the process table (exited and reaped).
 bool Gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
 
@@ -56,15 +78,35 @@
   std::string script = env.Path("root/c/Upgrade/RazuVorivur.EXE");
   fs::create_directories(env.Path("root/c/Upgrade"));
   std::string marker = env.Path("marker");
-  WriteScript(script, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + marker + "'\n");
+  WriteScript(script, RecordArgsBody(marker));
   // Arguments arrive as given: no shell splits or expands them.
   TProcessResult r = StartProcess("c:\\upgrade\\razuvorivur.exe", {"/L", "a b", "$HOME", "*"});
   ASSERT_TRUE(r.Ok()) << r.ErrorCode;
   EXPECT_GT(r.Pid, 0);
-  // It waits for the trailing '|' so it never compares a half-written file.
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(marker).size() > 0 && ReadAll(marker).back() == '|'; }));
-  EXPECT_EQ(ReadAll(marker), "/L|a b|$HOME|*|");
+  ASSERT_EQ(TakeRecord(marker), "4:/L|a b|$HOME|*|");
   EXPECT_TRUE(WaitFor([&] { return Gone(r.Pid); })) << "left as a zombie";
+}
+
+TEST(Process, ArgumentCountIsKept) {
+  TestEnv env;
+  std::string script = env.Path("record");
+  std::string marker = env.Path("marker");
+  WriteScript(script, RecordArgsBody(marker));
+  struct Case { std::vector<std::string> args; std::string record; };
+  // Empty arguments are neither dropped nor made up, and a '|' inside one does not split it.
+  const Case cases[] = {
+      {{}, "0:"},
+      {{""}, "1:|"},
+      {{"a|b"}, "1:a|b|"},
+      {{"a", "b"}, "2:a|b|"},
+      {{"", "/L", ""}, "3:|/L||"},
+  };
+  for (const auto& c : cases) {
+    TProcessResult r = StartProcess(script, c.args);
+    ASSERT_TRUE(r.Ok()) << c.record << " errno " << r.ErrorCode;
+    ASSERT_EQ(TakeRecord(marker), c.record);
+    EXPECT_TRUE(WaitFor([&] { return Gone(r.Pid); })) << c.record << " left as a zombie";
+  }
 }
 
 TEST(Process, FailureReasons) {
@@ -99,8 +141,7 @@
   TestEnv env;
   fs::create_directories(env.Path("root/c/My Programs"));
   std::string marker = env.Path("marker");
-  WriteScript(env.Path("root/c/My Programs/Up.EXE"),
-              "#!/bin/sh\nprintf '%s|' \"$@\" > '" + marker + "'\n");
+  WriteScript(env.Path("root/c/My Programs/Up.EXE"), RecordArgsBody(marker));
   // The expected split keeps the unquoted program path with its blank as one piece, and quotes are
   // removed from quoted pieces.
   EXPECT_EQ(SplitCommandLine("c:\\My Programs\\up.exe /L \"x y\""),
@@ -111,12 +152,16 @@
 
   // Any result above 31 means the program was started.
   EXPECT_GT(WinExec("c:\\My Programs\\Up.EXE /L", SW_SHOW), 31u);
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(marker) == "/L|"; })) << ReadAll(marker);
+  ASSERT_EQ(TakeRecord(marker), "1:/L|");
   // The program folder with its trailing delimiter, then "\name": the doubled delimiter works.
-  fs::remove(marker);
-  // The marker was removed just before, so this wait proves the second run wrote it.
   EXPECT_GT(WinExec(env.Path("root/c/My Programs/") + "\\Up.EXE /L", SW_SHOW), 31u);
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(marker) == "/L|"; })) << ReadAll(marker);
+  ASSERT_EQ(TakeRecord(marker), "1:/L|");
+  // Double quotes group blanks and are not passed on.
+  EXPECT_GT(WinExec("\"c:\\My Programs\\Up.EXE\" /L \"x y\"", SW_SHOW), 31u);
+  ASSERT_EQ(TakeRecord(marker), "2:/L|x y|");
+  // A quoted program alone gets no argument, not an empty one.
+  EXPECT_GT(WinExec("\"c:\\My Programs\\Up.EXE\"", SW_SHOW), 31u);
+  ASSERT_EQ(TakeRecord(marker), "0:");
 
   EXPECT_EQ(WinExec("c:\\My Programs\\Missing.EXE /L", SW_SHOW), 2u);
   EXPECT_EQ(WinExec("c:\\Nowhere\\RazuVorivur.EXE /L", SW_SHOW), 3u);
